The linear resampler tests cover ordinary inputs well, but their boundary inputs are thin. Add checks for enlarging a source that is one pixel wide, one pixel high or both, as grey rasters and masks, and for enlarging a single 1-bit pixel and a 1-bit row longer than one byte. The refusal of other depths is checked on one pixel of one 1-bit source. It should hold for the blue of the whole destination, and for 8-bit rasters as source and as destination, in the 1-bit reduction too. Existing checks stay, and the resampler itself does not change.

The headers promise more than these tests hold them to. LinearResample.h says that depths other than 24 bits are refused and nothing is written, and OneBitReduce.h says that nothing happens when the formats are others. The present refusal test fills a 4 x 4 destination with 0x123456, calls _ResampleLinearEx with a 1-bit source, and reads the blue of pixel (0, 0). A resampler that wrote the lower rows, or the rest of the first row, would still pass, because 15 of the 16 pixels are not looked at.

The first step is to compare the whole raster. ReadGrey returns the blue channel of a 24-bit raster, and Fill takes a TColor, whose blue is in bits 16 to 23, so 0x123456 reads back as 0x12 in every pixel. I keep the existing check on pixel (0, 0) and put the comparison with a 4 x 4 Grey of 0x12 next to it. If one pixel in the last row became 0, the present check would still see 0x12 at (0, 0) and pass, while the new comparison fails.

The refusal also has a second side, the destination. I use one 8-bit raster and one 24-bit raster in both roles, for rk8p and for rk8g. The 8-bit raster is 2 x 2 and filled with 7, the other is 4 x 4 with blue 0x12. After the first call the 24-bit raster must still read 0x12, and after the roles are swapped the 8-bit raster must still read 7. I choose 8 bits because ReadGrey reads those bytes directly, and the trace message names the format that fails. The two fill values differ, so a value carried over from the source is noticed.

For interpolation, the risky input is a source with no second pixel in some direction. The Doubled case has two columns, and its comment says that the last source pixel repeats at the edge. With one pixel, that rule applies from the first destination column on. The value 77 enlarged to 3 x 2 must therefore be 77 in all six places. The two fixed-point weights add up to 131072, so mixing 77 with itself loses nothing to the floor. Doubled already shows this at its edge, where 255 stays 255 instead of dropping to 254.

I add a one-column and a one-row source beside the single pixel, because the two passes are separate and a mistake in one could hide in the 1 x 1 case. The column {10, 200} widened to 3 keeps each value along its row, and the row {10, 200} made 3 high repeats itself. These belong in the parameter table rather than in a separate test, because the table already runs each case over a raster and over a mask.

The 1-bit path has its own boundary, the byte. The enlarging test there uses a source two pixels wide, which fits in one byte. A row of nine pixels with the first and last set puts the last one in a second byte. At 18 columns the step is exactly half a pixel, so the result is 255, 127, thirteen zeros, 127, 255, 255. Column 15 lies between source pixels 7 and 8, and columns 16 and 17 both come from pixel 8. A reader that stayed in the first byte, or mixed in the bits after the ninth, would change those last values. A single set pixel enlarged to 3 x 2 must be 255 throughout.

For _SubResample1bitFilteredEx, the present lines check that an empty source leaves the 1 x 1 destination at 7. I put a format test after it. An 8-bit source must leave a 24-bit pixel of 9 alone, and an 8-bit destination filled with 7 must stay 7 although the 1-bit source is fully set and would reduce to 255.

I leave out 1-bit masks in the mask resampler and sources of other depths in _ResampleLinear1BitEx. The header does not say what happens to them, so an expectation would only freeze a guess. Every value I expect follows from the header comments or from results the file already checks, so the resampler needs no change.

@@ -38,6 +38,10 @@
     ::testing::Values(
         // 255 x 65536 / 131072 is floored; the last source pixel repeats at the edge.
         LinearCase{"Doubled", {{0, 255}}, 4, 1, {{0, 127, 255, 255}}},
+        // A source one pixel wide or high has no neighbour to mix in: its pixel repeats throughout.
+        LinearCase{"OnePixelEnlarged", {{77}}, 3, 2, {{77, 77, 77}, {77, 77, 77}}},
+        LinearCase{"OneColumnWidened", {{10}, {200}}, 3, 2, {{10, 10, 10}, {200, 200, 200}}},
+        LinearCase{"OneRowMadeHigher", {{10, 200}}, 2, 3, {{10, 200}, {10, 200}, {10, 200}}},
         // The runs overlap by one pixel and the last column takes a single one.
         LinearCase{"Halved", {{10, 20, 30, 40}}, 2, 1, {{20, 30}}},
         LinearCase{"SameSize", {{1, 2, 3}, {4, 5, 6}}, 3, 2, {{1, 2, 3}, {4, 5, 6}}},
@@ -112,6 +116,22 @@
   dest.Fill(0x123456);
   _ResampleLinearEx(&source, &dest, {}, nullptr);
   EXPECT_EQ(dest.GetPixels_rk24RGB(0, 0).b, 0x12);
+  EXPECT_EQ(ReadGrey(dest), Grey(4, std::vector<int>(4, 0x12)));
+}
+
+TEST(LinearResampleFormats, EightBitRastersAreRefusedAsSourceAndAsDestination) {
+  for (const TRKPixelFormat format : {rk8p, rk8g}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    TRKBitmap eightBit, colour;
+    Make(eightBit, 2, 2, format);
+    eightBit.Fill(7);
+    Make(colour, 4, 4, rk24RGB);
+    colour.Fill(0x123456);
+    _ResampleLinearEx(&eightBit, &colour, {}, nullptr);
+    EXPECT_EQ(ReadGrey(colour), Grey(4, std::vector<int>(4, 0x12)));
+    _ResampleLinearEx(&colour, &eightBit, {}, nullptr);
+    EXPECT_EQ(ReadGrey(eightBit), Grey(2, std::vector<int>(2, 7)));
+  }
 }
 
 TEST(LinearResampleProgress, ReportsEachRowOfBothPasses) {
@@ -144,6 +164,23 @@
   EXPECT_EQ(dest.GetPixels_rk24RGB(1, 0).r, 127);
 }
 
+TEST(LinearResample1Bit, EnlargingOnePixelRepeatsIt) {
+  TRKBitmap source, dest;
+  FillBits(source, {"#"});
+  Make(dest, 3, 2, rk24RGB);
+  _ResampleLinear1BitEx(&source, &dest, {}, nullptr);
+  EXPECT_EQ(ReadGrey(dest), (Grey{{255, 255, 255}, {255, 255, 255}}));
+}
+
+// The ninth pixel lies in the row's second byte, and the bits after it are padding.
+TEST(LinearResample1Bit, EnlargingReadsPastTheFirstByteOfARow) {
+  TRKBitmap source, dest;
+  FillBits(source, {"#.......#"});
+  Make(dest, 18, 1, rk24RGB);
+  _ResampleLinear1BitEx(&source, &dest, {}, nullptr);
+  EXPECT_EQ(ReadGrey(dest), (Grey{{255, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 255, 255}}));
+}
+
 TEST(LinearResample1Bit, ShrinkingBothWaysCountsBoxes) {
   TRKBitmap source, dest;
   FillBits(source, {"#...", "....", "..##", "..##"});
@@ -169,6 +206,18 @@
   EXPECT_EQ(ReadGrey(dest), (Grey{{7}}));
 }
 
+TEST(OneBitReduce, EightBitRastersAreRefusedAsSourceAndAsDestination) {
+  TRKBitmap bits, eightBit, colour;
+  FillBits(bits, {"##", "##"});
+  Make(eightBit, 2, 2, rk8g);
+  eightBit.Fill(7);
+  FillGrey(colour, {{9}});
+  _SubResample1bitFilteredEx(&eightBit, 0, 0, 1, 1, &colour);
+  EXPECT_EQ(ReadGrey(colour), (Grey{{9}}));
+  _SubResample1bitFilteredEx(&bits, 0, 0, 1, 1, &eightBit);
+  EXPECT_EQ(ReadGrey(eightBit), (Grey{{7, 7}, {7, 7}}));
+}
+
 // A rectangle as wide as the coordinates reach: each box is computed whole, then held to
 // the source, which it covers wholly (the first) or at its last column and row.
 TEST(OneBitReduce, RectangleToTheEndOfTheCoordinates) {
